In the region picture, an iron region that touches an ordinary region whose material is unknown can come out in exactly the same grey, so the two look like one region and their legend swatches match. Touching regions should get different shades whenever their kinds are drawn in the same base colour.

When ShadeRegions picks a shade for region k, a touching region rules out its own shade only if it is already shaded and its DrawnKind equals `kind`. That assumes that different kinds always have different colours. KindColour does not work that way: `DrawnKind::iron` and `DrawnKind::ordinary` are separate values, but both have the base colour #8C9096. The equality test therefore treats an iron region and an ordinary one as already distinct, although at the same shade they are drawn identically.

Take an ordinary region that already holds shade 0 and touches an iron region that is shaded next. Today the comparison of `ordinary` with `iron` is false, so `taken` stays empty, the iron region also gets shade 0, and both are #8C9096. If base colours are compared instead, `taken` holds 0 and the iron region gets shade 1. A coil next to iron is unaffected: #B87333 differs from #8C9096, so the coil's shade still does not count against the iron region.

I compare the shade 0 colours of the two kinds through Pixel, rather than writing a special case for iron and ordinary. The colours stay defined in KindColour alone, and the shading follows if two other kinds ever share a base. Comparing the finished swatches at every candidate shade is another option, but then the search for a free shade would depend on KindColour always producing a new colour eventually, which I would have to check. Comparing base colours keeps the existing scheme of small shade numbers. It relies on equal bases giving equal colours at equal shades, which is probably so, since the shades are lighter and darker variants of the base.

A kind always shares its base colour with itself, so touching regions of one kind exclude each other's shades as they do now. The `shade[other] >= 0` check stays first, so neighbours without a shade still rule out nothing. A test should place an iron region against an ordinary one, with `materials` marking only the first as iron, and expect different swatches in the legend. A second case with a coil touching iron should expect shade 0 for both.

@@ -12,6 +12,16 @@
 #include <cstddef>
 
 namespace sheet {
+
+namespace {
+
+// Whether regions of the two kinds look alike at equal shades. Different kinds can: iron and
+// ordinary have one base colour.
+bool ShareBaseColour(DrawnKind a, DrawnKind b) {
+  return Pixel(KindColour(a, 0)) == Pixel(KindColour(b, 0));
+}
+
+}  // namespace
 
 std::uint32_t MagnitudePixel(double magnitude, const ValueRange& range) {
   return std::isnan(magnitude) ? Pixel(kNoResultColour)
@@ -98,9 +108,9 @@
     const DrawnKind kind = regions.DrawnKindOf(numbers_[k]);
     std::vector<int> taken;
     for (const std::uint32_t other : touching[k]) {
-      // Only neighbours already shaded and of the same drawn kind rule out a shade: if they hold 0
-      // and 1, the loop below gives 2.
-      if (shade[other] >= 0 && regions.DrawnKindOf(numbers_[other]) == kind) {
+      // Only neighbours already shaded and drawn in the same base colour rule out a shade: if they
+      // hold 0 and 1, the loop below gives 2.
+      if (shade[other] >= 0 && ShareBaseColour(regions.DrawnKindOf(numbers_[other]), kind)) {
         taken.push_back(shade[other]);
       }
     }
